When a cabinet entry is unpacked over a file that already exists, the old file is deleted before the new data has been unpacked. If the entry then turns out to be damaged, or the disk fills up, the old file is gone and a partial one may stand in its place. An entry that fails should leave whatever stood at its target untouched and leave no partial output behind. A failure reported only when the output is closed should count as a failed entry too. Links at the target must still be replaced, not followed, and folders still refused. A temporary extra file in the target's folder is acceptable.

The destructive step happens very early today. When libmspack asks for the output, `sys_open` runs `lstat` on the name, unlinks anything there that is not a folder, and then creates the new file. All of this is over before the library writes any of the entry's data to that file. Whether the entry is intact is known only when `cabd->extract` returns, and by then the old file no longer exists.

The failure branch in `iterate_cabinet` does not repair this. It sets `n.error` from the library's result and `errno`, notifies the callback again, and goes on unless the callback aborts. Whatever the library had written up to the failure stays at the target. This function unpacks module archives, so the file lost is probably a working module that the user still needs after a failed update.

Take a target `mods/a.dll` that holds a good older version, and an entry whose later data fails its checksum. Under the present lines the old `a.dll` is unlinked, a new one is created and perhaps partly filled, and the callback hears of the error. A truncated `a.dll` remains. What I want is the same second notification with the same error, but with the old `a.dll` still in place and nothing else left in `mods`.

The natural way is to unpack under another name in the same folder and rename the result over the target once it is complete. On POSIX, `rename` replaces an existing file in one step, so a reader of the target sees either the old file or the whole new one. It also replaces a symbolic link itself rather than the file it points to, which keeps the property that `sys_open` gets from unlinking today.

I considered moving the old file aside and putting it back on failure. That needs a second rename on the failure path, which can itself fail, and a process killed in between leaves no file at the target. I also considered deleting the partial file in the failure branch and nothing more, but that does not bring the old file back. Unpacking beside the target avoids both problems.

The rename cannot live in the library's file functions. `sys_close` is called whether or not the data was good, and it has no way to learn the result. Only the code that calls `cabd->extract` knows that, so the sequence belongs in a helper, `extract_entry`, which returns zero or an errno value. The call site then stores that value in `n.error` and keeps its existing handling of the second notification.

The temporary name has to be in the target's folder, since a rename across file systems fails. I build it from the process id and a counter, for example `.cab-4711-0.part`, instead of adding a suffix to the target's own name. A target name may already be close to the longest name that the file system accepts, and a suffix would make such an entry fail although it unpacks today. The counter is atomic, so two threads that unpack at once do not pick the same name.

A process killed while unpacking can leave such a file behind, and a later process may get the same id. For that reason `part_name` checks each candidate with `lstat` and takes the next number when the name is in use. If something still appears at the name between the check and the open, `O_EXCL` makes the open fail rather than write into it. With the name chosen this way, the unlinking in `sys_open` has no purpose any more, so that case reduces to its flags.

Folders need a decision of their own. Today a folder at the target is not unlinked, and the open with `O_CREAT | O_EXCL` then fails with `EEXIST`. If I left this to `rename`, the entry would be unpacked in full first and the code would probably be `EISDIR`. So `extract_entry` looks at the target beforehand and returns `EEXIST` for a folder. For a folder named `mods/a.dll` the callback gets `EEXIST` under the present lines and under the new ones.

The same look at the target can fail for other reasons. `ENOENT` is the ordinary case of a new file, or of a missing parent folder, and then the open of the temporary file reports the missing folder as `ENOENT` just as the open of the target does now. Any other error, such as a name that is too long or a folder that may not be searched, is returned at once, because an open of the target would run into it as well.

Closing the output matters more once a rename follows. Some file systems, network ones above all, report a lack of space or quota only at `close`, and `sys_close` ignores that result today. If it stayed ignored, an incomplete file could replace a good one after all. The library's close function returns nothing, so I record the errno in a thread-local variable that is cleared before each extraction and checked after it. Only outputs count, because a failed close of the cabinet loses no data, and `EINTR` is left out because it does not say that data was lost.

This gives callers one new result: an entry whose output could not be closed cleanly is now notified again with an error, where it passes silently today. That fits the contract of `iterate_cabinet`, which promises a second notification for an entry that fails to unpack. A failed rename is reported in the same way, with its own errno. The two callers, the cabinet half of the archive code and the pack tool, pass a cabinet and a callback as before.

On each failure after the temporary name is chosen, the helper unlinks that name. If the output was never opened, the unlink simply finds nothing, and its result does not matter because the error value is already saved. The price of the approach is that the old and the new file take up disk space together for a moment. I accept that, since deleting the old file early is exactly what makes a failure destructive.

A test should put a known file at the target, unpack a cabinet with a damaged entry over it, and check that the callback hears of the error, that the file still has its old contents, and that the folder holds no other file. A second test should place a symbolic link at the target, unpack a good entry, and check that the link has become a regular file while the file it pointed to is unchanged. A third should put a folder at the target and expect `EEXIST`. The failure at close is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,14 +1,19 @@
 // Cabinet iteration over libmspack, with the protocol of the platform's cabinet iteration:
 // one notification per entry in stored order, then the entry is skipped or unpacked to the
 // target the callback named; an entry that fails is notified again with its error.
+// An entry is unpacked beside its target and takes the target's name only once it is complete,
+// so an entry that fails leaves what stood at the target as it was.
 #include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/system_error.h"
 #include "os/platform.h"
@@ -38,40 +43,45 @@
     }
 }
 
-// The library's file access, but an output never goes through a link or into an existing
-// file: whatever stands at the name is unlinked first, as for zip output.
+// The library's file access, but an output is always a new file: it never goes through a link
+// or into an existing file.
 struct fd_file {
     // Owned by the handle; sys_close closes it and frees the handle.
     int fd;
+    // True for an output, whose close can still report data that was not stored.
+    bool output;
 };
 
-// The reader opens the cabinet read-only. For output, anything but a folder at the name is
-// unlinked first. O_EXCL and O_NOFOLLOW then make open fail if something new appears there,
-// instead of writing through it. O_CLOEXEC keeps the descriptor out of child processes.
+// The errno of an output close that failed on this thread, 0 when none did. The library's close
+// function returns nothing, so extract_entry clears this before an extraction and checks it
+// afterwards.
+thread_local int output_close_error = 0;
+
+// The reader opens the cabinet read-only. An output gets a free name from part_name; O_EXCL and
+// O_NOFOLLOW make open fail if something has appeared there since, instead of writing through
+// it. O_CLOEXEC keeps the descriptor out of child processes.
 mspack_file* sys_open(mspack_system*, const char* name, int mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
         case MSPACK_SYS_OPEN_READ:
             flags |= O_RDONLY;
             break;
-        case MSPACK_SYS_OPEN_WRITE: {
-            struct stat st {};
-            // If unlinking fails, nothing is opened.
-            if (::lstat(name, &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(name) != 0) return nullptr;
+        case MSPACK_SYS_OPEN_WRITE:
             flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
-        }
         default:
             return nullptr;  // the cabinet reader only reads cabinets and writes new files
     }
     const int fd = ::open(name, flags, 0666);
     if (fd < 0) return nullptr;
-    return reinterpret_cast<mspack_file*>(new fd_file{fd});
-}
-
+    return reinterpret_cast<mspack_file*>(new fd_file{fd, mode == MSPACK_SYS_OPEN_WRITE});
+}
+
+// Some file systems report a full disk or quota only here, so a failed close of an output is
+// kept for extract_entry. EINTR does not say that data was lost and is not counted.
 void sys_close(mspack_file* file) {
     auto* f = reinterpret_cast<fd_file*>(file);
-    ::close(f->fd);
+    if (::close(f->fd) != 0 && f->output && errno != EINTR) output_close_error = errno;
     delete f;
 }
 
@@ -131,11 +141,57 @@
 mspack_system no_link_system = {sys_open,    sys_close, sys_read, sys_write, sys_seek, sys_tell,
                                 sys_message, sys_alloc, sys_free, sys_copy,  nullptr};
 
+// A free name in the target's folder, where a rename to the target stays on one file system.
+// It is not built from the target's own name, which may already be as long as a name can be.
+std::string part_name(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".cab-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = prefix + std::to_string(counter++) + ".part";
+        struct stat st {};
+        // A name in use, perhaps left by a process that was killed, is passed over. Any other
+        // lstat error than ENOENT shows up again when the output is opened.
+        if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Unpacks one entry beside the target and renames it over the target once it is complete. The
+// rename replaces a link itself, not the file it points to. Returns 0 or an errno value; after
+// a failure the target is as it was and the partial output is removed.
+uint32_t extract_entry(mscab_decompressor* cabd, mscabd_file* file, const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        // A folder is never replaced, so nothing is unpacked for it.
+        if (S_ISDIR(st.st_mode)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return error_code(MSPACK_ERR_OPEN, errno);
+    }
+    const std::string part = part_name(target);
+    // Both are cleared so a failure reports only this extraction's cause.
+    output_close_error = 0;
+    errno = 0;
+    const int result = cabd->extract(cabd, file, part.c_str());
+    uint32_t error = 0;
+    if (result != MSPACK_ERR_OK) {
+        error = error_code(result, errno);
+    } else if (output_close_error != 0) {
+        error = error_code(MSPACK_ERR_WRITE, output_close_error);
+    } else if (std::rename(part.c_str(), target.c_str()) != 0) {
+        error = error_code(MSPACK_ERR_WRITE, errno);
+    }
+    // When the output was never opened there is nothing to unlink, and that is no error.
+    if (error != 0) ::unlink(part.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Opens the cabinet through no_link_system and notifies the callback once per file. Files are
 // skipped, extracted to n.target, or the walk stops on abort. After a successful open, the cabinet
-// and decompressor are released on every path.
+// and decompressor are released on every path. When the callback hears that an entry failed, the
+// partial output is already removed and n.target is as it was before the entry.
 bool iterate_cabinet(const std::u16string& cabinet, const cab_callback& callback) {
     mscab_decompressor* cabd = mspack_create_cab_decompressor(&no_link_system);
     if (!cabd) {
@@ -166,12 +222,9 @@
             ok = false;
             break;
         }
-        errno = 0;
-        // n.target is the name the callback filled in. errno is cleared so a failure reports only
-        // this extraction's cause.
-        const int result = cabd->extract(cabd, f, os::native_path(n.target).c_str());
-        if (result != MSPACK_ERR_OK) {
-            n.error = error_code(result, errno);
+        // n.target is the name the callback filled in.
+        n.error = extract_entry(cabd, f, os::native_path(n.target));
+        if (n.error != 0) {
             // The failure is notified again with its error. Unless the callback aborts, iteration
             // goes on and the result stays true.
             reply = callback(n);
